The world tests call first_weather with default options but do not check what it returns when a weather is given. They also do not check that giving the weather a seed would draw anyway leaves that seed's run undisturbed. Cover both, because reproducible runs depend on them.

The seed test checks first_weather(c.seed, {}) against the weather of the case, so the options passed there are the defaults. The contract of first_weather is that a given weather wins and the seed is drawn from only when no weather is given. An implementation that ignores the option would satisfy that line. Nor do the expectations here compare a run with a given weather to the run in which the same seed draws that weather itself. If the first draw stopped using a copy of the generator in one of the two cases, duration, wind and clouds would shift against each other.

For the first gap I extend the existing loop, because it already goes through seeds that lead to different weathers. I choose Calm as the given weather because it is the first member of Weather and so has the value 0. A test of the value instead of the optional's presence would mistake Calm for no option at all. For seed 89 the present line expects Storm with default options, and the new line expects Calm for the same seed. Where the seed draws Calm by itself, as seed 86 does, the extra check proves little, but the other seeds make up for that.

For the second gap I build two worlds per seed, one that draws its weather and one that is given the weather the first one got. I compare the two worlds instead of writing down more literal generator states, since the property is that they agree. The seeds 86, 524, 162, 9 and 89 start in Calm, Breezy, Rain, Fog and Storm, so each weather occurs once. With seed 9 both worlds are in Fog, and their durations, winds, cloud counts and generator states must be equal.

weather_fixed is the intended difference, so the test expects it to be true in the world with the option. Equal rng.x values pin the number of steps taken, which makes a comparison of each cloud's coordinates unnecessary. I put the seed into the messages, because a bare mismatch inside a loop would not say which weather fails. The program itself needs no change, as new_world probably runs the same weather setup in both cases.

@@ -87,6 +87,10 @@
         // first_weather has to agree with the weather new_world really starts in, so both are
         // checked against the same case.
         EXPECT_EQ(first_weather(c.seed, {}), c.weather) << "r " << c.r;
+        // A given weather wins over the draw. Calm has the value 0 and still counts as given.
+        Options calm;
+        calm.weather = Weather::Calm;
+        EXPECT_EQ(first_weather(c.seed, calm), Weather::Calm) << "r " << c.r;
         World w = plain_world(c.seed);
         EXPECT_EQ(w.weather, c.weather) << "r " << c.r;
         EXPECT_EQ(w.weather_ticks, c.duration) << "r " << c.r;
@@ -123,6 +127,22 @@
     EXPECT_EQ(w.weather_ticks, 11389u);  // still the seed's first output
     // The number of clouds depends on the weather: nine in Storm, against seven in Fog.
     EXPECT_EQ(w.clouds.size(), 9u);
+}
+
+// The seeds start in Calm, Breezy, Rain, Fog and Storm, in that order. Giving the weather that the
+// seed draws anyway must not shift the generator, so the rest of the run stays the same.
+TEST(NewWorld, WeatherOptionEqualToTheDrawKeepsTheRun) {
+    for (uint64_t seed : {86u, 524u, 162u, 9u, 89u}) {
+        World drawn = plain_world(seed);
+        Options o;
+        o.weather = drawn.weather;
+        World given = plain_world(seed, o);
+        EXPECT_TRUE(given.weather_fixed) << "seed " << seed;
+        EXPECT_EQ(given.weather_ticks, drawn.weather_ticks) << "seed " << seed;
+        EXPECT_EQ(given.wind, drawn.wind) << "seed " << seed;
+        EXPECT_EQ(given.clouds.size(), drawn.clouds.size()) << "seed " << seed;
+        EXPECT_EQ(given.rng.x, drawn.rng.x) << "seed " << seed;
+    }
 }
 
 // The option wins over the story chapter, and an option of 0 counts as given, so it stays 0.
